The section header help is translated once, on the first request, and stays in that language until the program exits. If the interface language changes after the first inspector section has been built, a section built later still gets its help in the old language, while other text asked for after the change comes out in the new one. Help requested after a language change should be in the language now in use, and switching back should work too. Table references that callers already hold must stay valid, and repeated requests in one language should not translate again.

Today `all` keeps its result in a function-local `static const` hash called `table`, which is initialised by a lambda that is invoked on the spot. C++ runs that initialiser once per process, and each `qfTr` call inside it resolves against the language active at that moment. The comment above the function admits the consequence: the language has to be set before the first `PanelSection` is built, because its constructor asks for a tip. Nothing in the function looks at the language again.

Take the "effects" entry. Suppose the first call happens in Vietnamese, the interface then switches to English, and `all` is called again. The present lines return the same hash, so "effects" still gives the text beginning "Thêm viền tối/sáng quanh ảnh". With the new lines the second call finds no table for `QLocale::English`, runs the lambda again and returns a hash whose "effects" entry is whatever `qfTr` gives in English. If the interface goes back to Vietnamese, a third call returns the very hash that the first call returned, without translating anything.

The smallest idea would be to remember the last language and refill the single table when it differs. I reject that because `all` returns a reference. `PanelSection` binds it with `const auto& tips`, and the contract in the present comment is that the reference stays valid between calls. Overwriting the hash would change or destroy entries under anyone still holding it. Dropping the static altogether and building a hash on each call would force a return by value and translate every text for every section header. One table per language avoids both problems, and since the localization header describes only Vietnamese keys and an English table, that means two small hashes at most for now.

The container matters here. A `QHash` may move its values when it grows, so a hash of hashes could invalidate the Vietnamese reference at the moment English is added. `std::map` keeps its elements in place on insertion, so a reference handed out earlier survives. I key it by `uiLocale().language()` and not by the full locale name, because `qfTr` chooses by language only; two regional variants of English would otherwise hold two identical tables.

Thread safety needs explicit care. The present code gets it for free, since initialisation of a local static is guarded by the language. The map is modified after its own initialisation, so that guarantee no longer covers the filling. A `std::mutex` held across the lookup and the filling restores the same promise: simultaneous first calls under one language fill its table once. After that the table is only read, so callers can use the reference once the lock is released. If the lambda throws, nothing has been inserted and the next call tries again.

One assumption needs checking: `uiLocale` and `qfTr` must switch together. If some code changed the locale first and called `all` before the translations were in place, the wrong texts would be stored under the new language for good. Both are documented as following the interface language, so this is probably fine, but the switching code should be read with that in mind.

The change does not refresh a header that already exists. A tip string copied out of a table keeps its language until the header asks again, and I state this in the comment so that nobody expects live updates from this function. The keys, the Vietnamese texts and the signature stay as they are. The comment in the function's header, "Built once on first use, translated then", now has to be read as once per language, so its wording deserves a follow-up.

A test should call `all` in Vietnamese and keep the reference, switch to English, and check that "effects" equals `qfTr` of its key in English while the kept reference still reads Vietnamese. It should then switch back and compare addresses with the first result. Comparing the key sets of both tables is also worthwhile, because exact section ids must be found in either language.

@@ -1,21 +1,26 @@
 /*
  * Holds the long help texts that PanelSection::headerTip looks up by section id and puts before
- * the fold hint. A lambda fills the table during the first call of all; later calls return the
- * same hash without translating again. A language chosen after that first call therefore does not
- * reach these texts.
+ * the fold hint. There is one table per interface language: a lambda fills it during the first
+ * call of all under that language, and later calls return the same hash without translating again.
+ * A language chosen while the program runs therefore reaches these texts at the next call.
  */
 #include "ui/inspector/PanelSectionTips.h"
 
 #include "core/Localization.h"
 
+#include <QLocale>
+
+#include <map>
+#include <mutex>
+
 namespace qf::ui::PanelSectionTips {
 
-// The first PanelSection built triggers the filling, because its constructor asks for the header's
-// tip, so the language must be set before then. The table is a local static: the returned
-// reference stays valid between calls, and C++ makes sure that simultaneous first calls fill it
-// once.
+// The first PanelSection built under a language triggers the filling, because its constructor asks
+// for the header's tip. A tip already copied out of a table keeps its language; whoever shows it
+// has to call all again after a switch. A filled table is never changed or dropped: the returned
+// reference stays valid, and keeps its language, when the interface moves on to another.
 const QHash<QString, QString>& all() {
-    static const QHash<QString, QString> table = [] {
+    const auto translated = [] {
         QHash<QString, QString> t;
         // The key must equal the id given to PanelSection, letter case included: "faceShape" is
         // found, "faceshape" is not, and that header would show the fold hint alone. The order of
@@ -63,10 +68,25 @@
         // to 50, not 0.
         t.insert(QStringLiteral("effects"), qfTr("Thêm viền tối/sáng quanh ảnh (Điểm giữa chỉnh độ rộng viền) và hạt phim. Kéo thanh để chỉnh, bấm đúp thanh để đặt lại."));
         return t;
-    }();
+    };
+
+    // The language alone is the key, because qfTr does not tell regions apart. A std::map leaves
+    // its elements in place when another language is added, which a QHash does not promise, so the
+    // references handed out earlier stay good.
+    static std::mutex guard;
+    static std::map<QLocale::Language, QHash<QString, QString>> tables;
+
+    // The lock covers the filling too, so simultaneous first calls under one language fill its
+    // table once. After that the table is only read, which needs no lock.
+    const std::lock_guard<std::mutex> lock(guard);
+    const QLocale::Language language = uiLocale().language();
+    auto found = tables.find(language);
+    if (found == tables.end()) {
+        found = tables.emplace(language, translated()).first;
+    }
     // Callers get the shared table itself, as const, and so look entries up with constFind and
     // cannot add any.
-    return table;
+    return found->second;
 }
 
 }  // namespace qf::ui::PanelSectionTips
